The calendar test for the date picker reads only the first day-name heading, so a calendar with the other six names wrong or out of order still passes. Nothing checks that dates stand below the right weekday either, and a user choosing a shipping date relies on that. Check the whole Japanese week of headings, and check mid-month dates against their headings for months that begin on different weekdays, under German, American and Japanese default locales. A failed visibility check must also no longer leave a foreign default locale in force for whatever runs next.

The calendar test opens the drop-down of DateTimePicker_1 for 7 December 2026 under a chosen default locale. It then checks that the first day of the week is Sunday, that the month button reads 12月 and that one heading cell reads 日. That last check looks at row 0 and the first day column only. The other six headings are never read.

This matters because the first heading is the weakest witness of a correct week. Suppose the headings read 日火月水木金土, with Monday and Tuesday swapped. The present comparison takes the first cell, gets 日 and passes. If I read all seven cells and join them, the same calendar gives 日火月水木金土 against the expected 日月火水木金土, and the test fails with both strings in its message.

The headings are also only half of what a user reads. The other half is that the 14th stands below the name of the weekday on which the 14th really falls. None of the present calendar checks reads a date cell. A grid shifted by one column under correct headings would therefore pass, although every date in it would seem to fall on the wrong day.

The third weakness is how the default locale is handled. The test saves it in previous, sets the foreign one, builds the window, opens the calendar and checks isVisible() before it calls QLocale::setDefault(previous). QVERIFY returns from the function when it fails, so in that case the restoring call is skipped. The next row then saves the foreign locale as its own previous value, and an error in one row spreads to the following ones.

Moving the restoring call above the visibility check would close that one gap, but any check or early return placed before it later would open it again. I prefer a small scope object, DefaultLocale, which saves the current default when it is constructed and puts it back in its destructor. A failed check then restores the locale just as a normal return does. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

The order of declarations matters here. I create the fixture first, then the locale object, and only then call fixture.show(), which is where the window is constructed. The window is therefore still built under the foreign locale, as it is now. Local objects are destroyed in reverse order, so the default goes back before the fixture destroys the window, and the window's destroy handler saves its settings under the normal default, as today.

One thing does change: the checks after opening now run while the foreign default is still in force. Today they run after it has been restored. I consider that the better condition, since a calendar that asked for the default locale late would be exposed by it. It should hold with the program as it stands. The month button already has to read 12月 after being built under de_DE, so the calendar probably carries its own Japanese locale and does not follow the default.

A second test needs to open the calendar too, so the click on the drop-down button moves into a helper that takes the window and a date. It keeps the click position, 6 pixels from the right edge at mid-height, because opening the calendar as a user does is part of what is tested. The rule for the first day column moves into a helper as well: column 0 when there is no vertical header, otherwise column 1.

To check the grid, I need to find the cell of a given day without assuming its row. Qt's calendar fills its six weeks with days of the neighbouring months, so a small number such as 1 or a large one such as 30 can occur twice. At most seven days of the previous month come first, so those are the 22nd or later. At most 13 days of the next month follow, which happens when a 28-day month begins on Monday. The days 14 to 20 thus occur exactly once in any month, and they cover one full set of weekdays.

Week numbers are the remaining source of confusion. If the calendar shows them, column 0 could hold values between 14 and 20 in spring, and a search over the whole row could take a week number for a day. The search therefore starts at the first day column, and it starts at row 1 because row 0 holds the names. It returns -1 when the day is missing, and the test reports that case by day number before it uses the column.

The expected name comes from QDate and not from the calendar itself, otherwise the test would compare the widget with its own idea of the week. dayOfWeek() gives 1 for Monday up to 7 for Sunday, and the remainder by 7 turns Sunday into 0, which is the position of 日 in 日月火水木金土. For February 2027 the 14th is a Sunday, so it must stand below 日, and the 20th is a Saturday, so it must stand below 土. The present checks would say nothing about either date.

I choose the months by the weekday on which they begin, since that decides how the grid is offset. November 2026 begins on a Sunday, February 2027 on a Monday, May 2027 on a Saturday and December 2026 on a Tuesday. The Sunday and Monday starts use de_DE, where weeks normally begin on Monday, so an offset computed from the default locale would show there. The Saturday start uses en_US and the Tuesday start uses ja_JP.

Before it reads the grid, the new test also compares monthShown() and yearShown() with the date given to the picker. Without that, a calendar that opened on another month would produce a confusing mismatch of day names, or could even pass if that month began on the same weekday. With it, the failure names the real cause.

The existing test keeps its three locale rows and its checks of visibility, Sunday as first day and the month text, and the single-heading comparison becomes the comparison of the full week. I keep the date placement in a test of its own, because its rows vary the month as well as the locale. The opening comment gains the new subject, and the only additional include is QAbstractItemModel, since the search helper takes the model by reference.

@@ -5,11 +5,13 @@
  * boxes so each pair can be checked for overlap. The tests check overlap, that texts fit whole in
  * the warning label, the piece count field and the sender tabs, that the time-service boxes sit
  * inside their frame, that colour states can be told apart, and that the date picker's calendar is
- * Japanese under any default locale.
+ * Japanese under any default locale, with its dates below the names of their weekdays. The
+ * calendar helpers set a default locale for one test, open the calendar and find a day in it.
  */
 #include "tests/support/EmptySender.h"
 #include "tests/support/MainWindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QImage>
@@ -131,6 +133,52 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// Puts another default locale in force for its own lifetime, so that a failed check, which
+// returns from the test at once, still restores the previous one.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found there.
+    const QLocale m_previous;
+};
+
+// The date picker's calendar, opened on a date.
+QCalendarWidget* openedCalendar(const TForm_Main& window, QDate date)
+{
+    auto* picker = NamedControl<QDateEdit>(window, "DateTimePicker_1");
+    picker->setDate(date);
+    // The calendar is built on first use: open it as the user does, on the drop-down button.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+    return picker->calendarWidget();
+}
+
+// When week numbers are shown, column 0 of the grid holds them, so the first day column is 1.
+int firstDayColumn(const QCalendarWidget& calendar)
+{
+    return calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// The grid column a day of the shown month stands in, or -1. The grid also shows the end of the
+// previous month and up to 13 days of the next, so only days 14 to 21 are sure to occur once.
+int columnOfDay(const QAbstractItemModel& grid, int firstColumn, int day)
+{
+    // Row 0 holds the day names.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = firstColumn; column < grid.columnCount(); ++column) {
+            if (grid.index(row, column).data().toInt() == day) {
+                return column;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -149,6 +197,8 @@
     void senderTextsLegibleWhenOff();
     void calendarIsJapanese_data();
     void calendarIsJapanese();
+    void calendarDaysStandUnderTheirNames_data();
+    void calendarDaysStandUnderTheirNames();
 };
 
 void TestWindowLayout::noControlCoversAnother()
@@ -359,23 +409,13 @@
 void TestWindowLayout::calendarIsJapanese()
 {
     QFETCH(QString, systemLocale);
-    // Saves the current default locale so it can be put back after the window is built.
-    const QLocale previous;
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kEmptySender);
     // The default locale stands in for the system locale, and each row expects the same Japanese
-    // calendar.
-    QLocale::setDefault(QLocale(systemLocale));
-    MainWindowFixture fixture;
-    fixture.writeFile("my0.txt", kEmptySender);
-    TForm_Main& window = fixture.show();
-    auto* picker = NamedControl<QDateEdit>(window, "DateTimePicker_1");
-    picker->setDate(QDate(2026, 12, 7));
-    // The calendar is built on first use: open it as the user does, on the drop-down button.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-    QCalendarWidget* calendar = picker->calendarWidget();
+    // calendar. It is set before the window is built and holds for the checks below.
+    const DefaultLocale locale(systemLocale);
+    const QCalendarWidget* calendar = openedCalendar(fixture.show(), QDate(2026, 12, 7));
     QVERIFY(calendar->isVisible());
-    // The locale is restored as soon as the calendar exists, so the checks below and later rows
-    // start from the previous default.
-    QLocale::setDefault(previous);
 
     // Sunday is the first day even under de_DE, which starts weeks on Monday.
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
@@ -384,10 +424,49 @@
     QCOMPARE(month->text(), QStringLiteral("12月"));
     const auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view != nullptr);
-    // When week numbers are shown, column 0 of the view holds them, so the first day column is 1.
-    const int firstDay = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-    // Row 0 holds the day-name header, and its first day column must read "日".
-    QCOMPARE(view->model()->index(0, firstDay).data().toString(), QStringLiteral("日"));
+    // Row 0 holds the day-name header, which must read as the whole week from Sunday on.
+    const int firstDay = firstDayColumn(*calendar);
+    QString names;
+    for (int column = firstDay; column < firstDay + 7; ++column) {
+        names += view->model()->index(0, column).data().toString();
+    }
+    QCOMPARE(names, QStringLiteral("日月火水木金土"));
+}
+
+void TestWindowLayout::calendarDaysStandUnderTheirNames_data()
+{
+    // The weekday a month begins on decides how far its days are shifted in the grid.
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("German, month from Sunday") << "de_DE" << QDate(2026, 11, 16);
+    QTest::newRow("German, month from Monday") << "de_DE" << QDate(2027, 2, 15);
+    QTest::newRow("American, month from Saturday") << "en_US" << QDate(2027, 5, 17);
+    QTest::newRow("Japanese, month from Tuesday") << "ja_JP" << QDate(2026, 12, 7);
+}
+
+void TestWindowLayout::calendarDaysStandUnderTheirNames()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(QDate, date);
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kEmptySender);
+    const DefaultLocale locale(systemLocale);
+    const QCalendarWidget* calendar = openedCalendar(fixture.show(), date);
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(calendar->monthShown(), date.month());
+    QCOMPARE(calendar->yearShown(), date.year());
+    const auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(view != nullptr);
+
+    const QString names = QStringLiteral("日月火水木金土");
+    // Seven days in a row meet every weekday once.
+    for (int day = 14; day <= 20; ++day) {
+        const int column = columnOfDay(*view->model(), firstDayColumn(*calendar), day);
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("day %1 is missing").arg(day)));
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder puts Sunday first.
+        const int weekday = QDate(date.year(), date.month(), day).dayOfWeek() % 7;
+        QCOMPARE(view->model()->index(0, column).data().toString(), names.mid(weekday, 1));
+    }
 }
 
 QTEST_MAIN(TestWindowLayout)
